Ending a peripheral instance cancels its asynchronous intercept threads, but goes on without waiting for them. A thread that has not reached a cancellation point keeps running its intercept function on an instance that is about to disappear, and can still touch the scheduler's mutex and condition afterwards. Ending an instance should return only once its other asynchronous threads have ended, even though that may now take a while. An intercept function that ends its own instance must not wait for itself. An intercept that is cancelled before its function has started should not run that function.

pseKillAsynchronousThreads takes the event mutex, and for each record in the instance's list it calls unlink and then tosThreadCancel. When the list is empty it releases the mutex and returns. Cancellation by pthread_cancel is only a request: with the default deferred type the target acts on it at its next cancellation point. So the function returns while every thread it cancelled may still be running.

The comment at the top of the file deals with part of this. The host thread alone frees its record, so a late thread does not touch a freed record. The record is not the only thing such a thread uses, though. runAsync passes r->instance to the intercept function, which can read or write that instance until it meets a cancellation point. The end of the thread also has to free the record and wake waiters, which it probably does under the mutex and condition found through the record's root.

The kill function is called from the event code of the peripheral engine, where an instance is being ended, so the instance probably goes away soon after the call returns. The scheduler may follow if the whole simulation is finishing. The early unlink makes this worse, because an unlinked record leaves no trace of the running thread: pseHasAsynchronousThreads answers false, and pseWaitForAsynchronousThreads returns at once.

Take an instance with one outstanding thread whose function is in a long computation and then stores a result in the instance. Today the kill call sets the list head to null, sends the cancellation and returns, with the function still computing. If the instance is freed next, the store goes to freed memory. With the change the head still points to that record after the cancellation, and the caller sleeps on the condition. The function stores its result while the instance exists and stops at its next cancellation point or returns. Its thread then empties the list, and only then does the kill call return.

The fix therefore lets cancelled records stay linked until their threads end, and makes the kill call wait for an empty list. The condition variable for this already exists, and the end of a host thread already wakes whoever waits for the list to empty. pseWaitForAsynchronousThreads holds the loop I need, so I move that loop into waitUntilEmpty and call it from both functions. Its behaviour in the existing wait function stays the same.

I consider joining the threads instead, but they are probably created detached, since each one cleans up after itself. Joining would need joinable threads, and then the normal path, where nobody kills anything, would also need someone to join every finished thread. Reference counting the instance would reach far outside this file. Waiting on the list keeps the ownership rule for records as it is: the host thread still frees its own record.

One case needs care: the caller may itself be one of the instance's asynchronous threads, for example when an intercept function leads to the end of its own instance. That thread cannot wait for its own end. cancelThreads therefore compares each id with tosThreadSelf and unlinks the caller's own record, as happens today for every record. It still requests the cancellation, so the thread stops at a later cancellation point. The caller's function does outlive the kill call here, which is unavoidable because the call is made from inside it.

Suppose threads A and B belong to one instance and both functions end it. A unlinks its own record, cancels B and waits, because B is still linked. B then enters the kill function and unlinks its own record, so the list becomes empty. Without a wake-up A would sleep on, possibly until B's thread ends, so cancelThreads broadcasts after unlinking the caller's record. A sees the empty list and returns, and B has nothing left to wait for.

The same situation raises a second problem, because tosCondWait is a cancellation point. A caller with a pending cancellation would be unwound inside the wait while holding the event mutex, and the end of its thread would then try to lock that mutex again. I disable cancellation before the mutex is taken and restore the previous state after it is released. A pending request stays pending and takes effect later, outside the lock.

A thread can also be cancelled before it has called its function at all. At present it would start the function and run it up to the first cancellation point. That was harmless to the duration of the kill call, but now the caller would wait for work nobody wants. A pthread_testcancel just before the call ends such a thread at once. It stands after the Finish object is constructed, so the record is still freed and waiters are still woken. A thread without a pending request passes straight through it.

The cost is that ending an instance can now block. A function that never returns and never reaches a cancellation point would hold the caller for good. The functions meant for this mechanism wait on sockets and files, and those calls are cancellation points. The engine also already waits for the same threads, without cancelling them, before it runs an instance again. What still has to be checked is that no caller of the kill function holds a lock that an intercept function needs, because waiting for a mutex is not a cancellation point.

A test should start an intercept that spins for a short time without a cancellation point, sets a flag and then returns, kill it from the simulation thread after the function has begun, and check that the flag is set when the call returns. A second test should block a function in a long sleep and check that the kill call returns promptly with pseHasAsynchronousThreads false. A third should call the kill function from inside an intercept function and check that it returns instead of deadlocking. The comments on record ownership and on linked become wrong with this change, so I rewrite both.

@@ -4,8 +4,12 @@
 // of its outstanding threads; the scheduled-thread loop does not run it until the list is empty.
 //
 // Ownership of a record: it is linked in its instance's list from its creation until its host
-// thread ends or the instance cancels it; only the host thread frees it, as its last act, so a
-// cancelled thread that was not yet at a cancellation point never touches freed memory.
+// thread ends; only the host thread frees it, as its last act.
+//
+// Ending an instance cancels its threads and waits until they have ended: a cancelled thread runs
+// on to its next cancellation point, and until then its function may use the instance, and its
+// end the scheduler's mutex and condition. The exception is an intercept function that ends its
+// own instance: its thread cannot wait for itself, so its record leaves the list at once.
 #include <pthread.h>
 #include <sched.h>
 
@@ -29,7 +33,7 @@
     uint64_t a1, a2, a3, a4;
     uint32_t a5;
     pcSchedRoot *root;
-    bool linked; // in the instance's list (false once cancelled)
+    bool linked; // in the instance's list (false once its own thread has ended the instance)
 };
 
 tosMutex *eventMutex(pcSchedRoot *root) { return static_cast<tosMutex *>(pseExtEventMutex(root)); }
@@ -57,6 +61,29 @@
     r->linked = false;
 }
 
+// Mutex held; it is released while waiting.
+void waitUntilEmpty(vmiProcessorP instance, pcSchedRoot *root) {
+    while (listOf(instance)) {
+        tosCondWait(eventCond(root), eventMutex(root));
+    }
+}
+
+// Mutex held. Requests the end of the instance's threads. Their records stay in the list until
+// the threads have ended, except that of the calling thread, if it is one of them.
+void cancelThreads(vmiProcessorP instance, pcSchedRoot *root) {
+    pseAsyncRecord *next;
+    for (pseAsyncRecord *r = listOf(instance); r; r = next) {
+        next = r->next; // unlink clears it
+        // Still linked, so its thread has not reached its end: the id is valid.
+        tosThreadCancel(r->thread);
+        if (tosThreadEqual(r->thread, tosThreadSelf())) {
+            unlink(r);
+            // Another thread may already be waiting for the list to empty.
+            tosCondBroadcast(eventCond(root));
+        }
+    }
+}
+
 // The end of a host thread, normal or by cancellation: leave the list, free the record and wake
 // whoever waits for the list to empty.
 struct Finish {
@@ -77,6 +104,8 @@
     auto *r = static_cast<pseAsyncRecord *>(argument);
     Finish finish{r};
     *iSuppressLog() = true;
+    // Cancelled before it began: do not start work that the end of the instance would wait for.
+    pthread_testcancel();
     r->function(r->instance, r->a1, r->a2, r->a3, r->a4, r->a5);
     return nullptr;
 }
@@ -139,21 +168,23 @@
     }
     pcSchedRoot *root = pseExtSchedRoot(instance);
     tosMutexLock(eventMutex(root));
-    while (listOf(instance)) {
-        tosCondWait(eventCond(root), eventMutex(root));
-    }
+    waitUntilEmpty(instance, root);
     tosMutexUnlock(eventMutex(root));
 }
 
+// Returns once the instance's threads, other than the calling one, have ended: the caller may
+// then free the instance.
 void pseKillAsynchronousThreads(vmiProcessorP instance) {
     pcSchedRoot *root = pseExtSchedRoot(instance);
+    // The wait is a cancellation point, and the caller may be a cancelled thread itself: it must
+    // not be unwound while it holds the mutex.
+    int old = 0;
+    tosThreadSetCancelState(PTHREAD_CANCEL_DISABLE, &old);
     tosMutexLock(eventMutex(root));
-    while (pseAsyncRecord *r = listOf(instance)) {
-        // Still linked, so its thread has not reached its end: the id is valid.
-        unlink(r);
-        tosThreadCancel(r->thread);
-    }
+    cancelThreads(instance, root);
+    waitUntilEmpty(instance, root);
     tosMutexUnlock(eventMutex(root));
+    tosThreadSetCancelState(old, &old);
 }
 
 void *pseGetAsyncInterceptCB(void) { return reinterpret_cast<void *>(pseAsynchronousIntercept); }
